The exceptions from AddImage and MapOf are hard to act on. The odd-size error gives no dimensions, the "added twice" error says nothing about the two pictures, and the unknown-image error repeats only the name that was asked for. A misspelt name therefore looks the same as a map requested too early.

Please put the useful facts into these messages: the picture sizes, the map's type and channel, and either the closest stored image name, ignoring case, or the fact that no image exists yet. Keep the current wording at the start of each message, and the exception type.

AddImage and MapOf are linked only by a string. AddImage stores a picture under a name, and MapOf looks that name up again to get the size of the map. The comment at the top already states the rule that AddImage must run first for the same name. When the rule is broken, or a name is mistyped, the exception text is what the person building the scene has to work with, and today it contains little more than the name.

The weakest case is the unknown image. MapOf throws "texture map names the unknown image " followed by the requested name. At least three mistakes end in that one sentence: a spelling slip, a wrong extension, and a call that comes before the matching AddImage. The map's type and channel are parameters of the same function, yet the text leaves them out. ClockBuilder.h forwards its own arguments straight to MapOf, so the place of the throw probably does not say which material was being built either.

The two checks in AddImage have a similar gap. The first one tests both Width() and Height() for an odd value but does not say which side failed or what it was. The second one calls FindImage and uses the result only as a yes or no, although the pointer leads to the stored picture. Comparing the two sizes often shows whether the same picture was registered again or two different pictures share a name.

I want to extend the messages and leave the conditions alone. An obvious alternative is to make MapOf forgiving, so that it resolves a name with the wrong case or a missing extension by itself. I decide against that because map.texture is set from the requested string, and a silent match would either write a name that fits no image or replace what the caller asked for. The tool should still stop on a wrong name and just explain itself better.

For the hint I need a measure of how close two names are. The usual edit distance suits this: the number of single-character insertions, deletions and replacements. It handles a swapped digit, a missing extension and a wrong extension without a special rule for any of them. I compare characters in lower case, so a name that differs only in case has distance 0 and beats every name with a real difference. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

Take a scene that holds Wheel04.jpg and Wheel07.jpg, and a Diffuse map on channel 0 that asks for wheel07.jpg. FindImage probably compares names exactly, so this lookup fails. The present text is "texture map names the unknown image wheel07.jpg". The new text continues with " (Diffuse map, channel 0): images added so far: 2, closest name: Wheel07.jpg", since the distances are 1 for Wheel04.jpg and 0 for Wheel07.jpg. If the request is Wheel07 without an extension, the distances are 5 and 4, and the hint is again Wheel07.jpg.

The second example is a picture of 511 by 256 texels named Dial.jpg. Today the error reads "texture Dial.jpg has an odd size", and the developer has to find the picture's dimensions elsewhere. With the change it reads "texture Dial.jpg has an odd size: 511x256", which points at the width immediately. A second Dial.jpg of 256 by 256 after a stored one of 512 by 512 gives "texture Dial.jpg added twice: first 512x512, now 256x256".

I considered a threshold beyond which no name is offered. Any limit would be arbitrary: a missing ".jpg" already costs four steps, which is more than half the length of a short name. So the message does not claim to know what was meant. It states how many images exist so far and which stored name is closest, and that is true even when the closest name is far off. For instance, a request for Wheel07.png finds Wheel04.png closer than Wheel07.jpg, at 1 against 2, so the reader still has to judge the hint.

An empty scene needs its own branch, because there is no closest name to report. There the text says that no image has been added yet, which points directly at the order of the calls. When some images exist, the count with "so far" serves the same purpose, because a map requested too early then shows a smaller number than expected. If two names are equally close, the one added first is kept, so the same scene always gives the same message.

The helpers belong in an unnamed namespace inside SceneGen, as nothing outside needs them and no declaration has to change. They run only after a check has failed, so a successful build does no extra work. The distance function keeps a single row of b.size() + 1 numbers, which is plenty for file names. AddImage can read the sizes safely, because both throws come before the pixels are encoded or moved into the definition.

Compatibility rests on the messages. All three remain std::runtime_error, and each keeps its present wording as a prefix, so a check that searches for that wording still succeeds. A comparison against the complete text would fail, and that still has to be checked, though I consider such a comparison unlikely for this tool. The checks trigger on the same inputs as before, and the fields that MapOf fills in after a successful lookup are not touched.

A test should pin the parts that could break unnoticed. I would ask for a map in an empty scene and expect the "no image has been added yet" ending, then ask for a name with the wrong case next to a similar one and expect the right spelling. A tie between two stored names should return the first. For AddImage, one picture with an odd width and one duplicate with a different size are enough, with both sizes expected in the duplicate's message in the order stored, then new.

@@ -2,16 +2,72 @@
  * Supplies repeatable noise, metal colours and edge shading for textures, and registers finished
  * pictures with the scene. Fbm stacks ValueNoise, which interpolates Hash01 values, so equal
  * coordinates and seeds give equal results. AddImage must run before MapOf for the same name, as
- * the map takes its size from the stored pixels.
+ * the map takes its size from the stored pixels. Their errors give the picture sizes or the closest
+ * stored name, so that a mistyped name can be told from a map that is asked for too early.
  */
 #include "Images/TextureKit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace SceneGen
 {
+namespace
+{
+// Width and height for error texts, such as 512x256.
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so names that differ only in case have distance 0.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Describes the stored images for the error about an unknown name.
+std::string StoredImagesHint(const SceneModel& scene, const std::string& name)
+{
+    if (scene.images.empty())
+        return "no image has been added yet";
+    const TextureImageDef* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const TextureImageDef& def : scene.images)
+    {
+        size_t distance = NameDistance(name, def.name);
+        // Of equally close names the one added first is kept.
+        if (!closest || distance < closestDistance)
+        {
+            closest = &def;
+            closestDistance = distance;
+        }
+    }
+    return "images added so far: " + std::to_string(scene.images.size()) + ", closest name: " + closest->name;
+}
+}
+
 float Hash01(int x, int y, uint32_t seed)
 {
     uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -104,9 +160,10 @@
 const TextureImageDef& AddImage(SceneModel& scene, const std::string& name, Image pixels, ImageFormat format)
 {
     if (pixels.Width() % 2 != 0 || pixels.Height() % 2 != 0)
-        throw std::runtime_error("texture " + name + " has an odd size");
-    if (scene.FindImage(name))
-        throw std::runtime_error("texture " + name + " added twice");
+        throw std::runtime_error("texture " + name + " has an odd size: " + SizeText(pixels));
+    if (const TextureImageDef* stored = scene.FindImage(name))
+        throw std::runtime_error("texture " + name + " added twice: first " + SizeText(stored->pixels) + ", now " +
+                                 SizeText(pixels));
     TextureImageDef def;
     def.name = name;
     switch (format)
@@ -135,7 +192,8 @@
 {
     const TextureImageDef* def = scene.FindImage(image);
     if (!def)
-        throw std::runtime_error("texture map names the unknown image " + image);
+        throw std::runtime_error("texture map names the unknown image " + image + " (" + typeName + " map, channel " +
+                                 std::to_string(channel) + "): " + StoredImagesHint(scene, image));
     TextureMapDef map;
     map.typeName = typeName;
     map.texture = image;
